The pointer tests leave out the case where the native window is larger or smaller than the game's fixed-size frame. Nothing here checks where the frame is placed in such a window, or that a mouse press or a touch goes back to the right point of the frame. A mistake there would make players hit the wrong spot after resizing. Please cover enlarged, reduced and banded windows, including a press in a band.

The header promises two things that the pointer tests do not check. fit_frame scales a fixed-size frame to a window of any size, keeps its aspect and centres it, and window_to_frame takes a window point back to frame coordinates. get_touch_pos also accepts an optional FrameViewport as its third argument, and the tests in this file call it with only an event and a surface. A wrong offset or a swapped axis in the viewport path would therefore go unnoticed by these tests.

I want two tests, because there are two separate ways to fail. The first works on fit_frame and window_to_frame without a surface or an event, so a failure there points at the geometry. The second sends real events through get_touch_pos with a viewport, which shows that the event's own units are converted before the mapping. Adding a viewport column to the existing event table is the obvious alternative, but that table is about page metrics, and most of its rows would carry an empty value.

The numbers need care. I cannot tell from the header whether the mapping rounds or truncates, so I choose windows and points where the scale is 2 or 0.5 and the results are whole. A 1440x900 frame in a 2880x3600 window becomes 2880x1800 with a band of 900 above and below. In a 5760x1800 window the same frame has bands of 1440 at the sides. In each window the centre has to map to (720, 450), and the window's corner (0, 0) to the frame's corner (0, 0), whether or not a band lies between them.

For the events I use the 2880x3600 window. A mouse press at (2160, 1350) lies outside the 1440x900 surface, so without a viewport it can give no position. With the viewport, x is 2160 / 2 = 1080 and y is (1350 - 900) / 2 = 225, so the expected point is (1080, 225). A finger at (0.5, 0.375) is the window point (1440, 1350), which gives (720, 225). Taken as a fraction of the surface alone, its y would be 337.5 before any rounding, so this row tells the two mappings apart. A press at (2160, 450) is in the upper band and has to land on the top edge at (1080, 0). A finger at (0.5, 0.125) reaches the same band and gives (720, 0).

I only use bands to the left and above. The header says that a point in a band lands on the frame's nearest edge, but it does not say whether the far edge is 1440 or 1439, and I do not want a test to settle that by guessing. A key event stays without a position even when a viewport is given, so one row pins that as well. The change needs no new include, since the header that declares these functions also declares get_touch_pos.

@@ -450,6 +450,29 @@
     const Case cases[] = {{0.5, 0.5}, {-0.2, 0.0}, {1.3, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(_clamp(c.value, 0.0, 1.0), c.expected) << c.value;
+    }
+}
+
+// Scales of 2 and 0.5 keep the numbers exact, so the expected points do not depend on rounding.
+TEST(FrameInWindow, IsCentredAndMapsBack) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"same size", 1440, 900, {0, 0, 1440, 900}},
+        {"half size", 720, 450, {0, 0, 720, 450}},
+        {"bands above and below", 2880, 3600, {0, 900, 2880, 1800}},
+        {"bands at the sides", 5760, 1800, {1440, 0, 2880, 1800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameViewport viewport = fit_frame(1440, 900, c.w, c.h);
+        EXPECT_EQ(viewport.frame, c.frame);
+        EXPECT_EQ(window_to_frame(viewport, c.w / 2.0, c.h / 2.0), (Point{720, 450}));
+        // The window's corner is in a band in the last two rows and lands on the nearest edge.
+        EXPECT_EQ(window_to_frame(viewport, 0, 0), (Point{0, 0}));
     }
 }
 
@@ -624,6 +647,19 @@
     }
 }
 
+// The frame is drawn at twice its size with a band of 900 above it, so a window point (x, y) is
+// (x / 2, (y - 900) / 2) in the frame.
+TEST_F(PointerMapping, WindowEventsGoBackThroughTheViewport) {
+    const FrameViewport viewport = fit_frame(1440, 900, 2880, 3600);
+    // This press is off the surface in its own terms and only the viewport brings it onto it.
+    EXPECT_EQ(get_touch_pos(mouse_press(2160, 1350), screen_.get(), viewport), (Point{1080, 225}));
+    EXPECT_EQ(get_touch_pos(finger_down(0.5f, 0.375f), screen_.get(), viewport), (Point{720, 225}));
+    // Both of these are in the upper band.
+    EXPECT_EQ(get_touch_pos(mouse_press(2160, 450), screen_.get(), viewport), (Point{1080, 0}));
+    EXPECT_EQ(get_touch_pos(finger_down(0.5f, 0.125f), screen_.get(), viewport), (Point{720, 0}));
+    EXPECT_EQ(get_touch_pos(key_down(), screen_.get(), viewport), std::nullopt);
+}
+
 TEST_F(PointerMapping, ClientMappingNeedsMetrics) {
     // No source is installed yet, so there is no canvas box to map through.
     EXPECT_EQ(_map_web_client_to_screen(screen_.get(), 460, 275), std::nullopt);
